A toast should never rest on a page's main button when there is room above it, but it still can. When two bottom bars stand one above the other, the message can clear the lower bar and land on the upper one. Bars that nobody sees in the window, because they are scrolled out of view or belong to a dialog with its own window, still push the message up. When a new page brings its bar under a shown toast, the button can stay covered for a moment, and a press meant for it dismisses the message instead. Please fix these cases and leave ordinary single-bar placement as it is.

The placement in `place()` starts from a spot at the foot of the window and walks over the children of `_window` whose `look` is `bottomBar`. For each visible bar that intersects the toast's current rectangle, it moves `bottom` to `AppTheme::spaceS` above the bar, provided the toast still fits. With one bar in the window this is right, and I want that result to stay exactly as it is.

The first fault is that the loop visits the bars in the order `findChildren` returns them, while each move changes the rectangle that later bars are tested against. A bar that was tested early and did not intersect is never tested again. If a lower bar then pushes the toast up, the toast can come to rest on the bar that was already passed over. The follow timer does not repair this, because every call to `place()` starts again from the foot and walks the bars in the same order.

Take a window 800 high with a toast 48 high and two bars of 66, the upper one at 668 and the lower one at 734. The toast starts with its top at 736, because the margin `spaceL` is 16. If the upper bar is visited first, it ends at 733 and does not intersect, so it is skipped. The lower bar does intersect, `bottom` becomes 726, and the toast gets its top at 678, which is in the middle of the upper bar. A vertical page that creates its bars from top to bottom probably produces just this order.

Visiting the bars from the foot upwards cures this in a single pass. I sort them by `top()`, with the largest value first. Once the toast stands above one bar, it is also above every bar whose top is lower in the window, so no bar already visited can be hit again. In the same example the lower bar moves the toast to 678, then the upper bar intersects and moves it to 612, because 668 less 8 less 48 is 612. The toast then ends at 659, clear of both. Repeating the old loop until nothing moves would also work, but it needs a termination argument for bars with no room above them, and the sorted pass does not.

The second fault is which bars count at all. `isVisible()` stays true for a widget that is scrolled out of its viewport, because it only says that the widget and its ancestors are shown. The present code then uses the bar's full size at its mapped position. Suppose the same 800 high window has a viewport that ends at 600, and a bar inside it whose position maps to 720. Nobody sees that bar, yet today it lifts the toast from 736 to 664. I clip the bar's rectangle by each ancestor up to the window and ignore it when nothing is left, so the toast stays at 736.

I considered `visibleRegion()` for this. It can also take overlapping siblings into account, and the toast itself is a sibling that may lie over the bar. The answer could then depend on where the toast already is, which invites it to jump back and forth between two places on successive calls. Clipping by the ancestors' rectangles depends only on the page's geometry, so it gives the same answer each time.

Dialogs are the other case of a bar that should not count. `findChildren` also descends into dialogs whose parent is somewhere in this window, and a dialog with a window of its own has a position in screen coordinates. Mapping its bar to `_window` therefore gives a rectangle that says nothing about room in this window. Comparing `bar->window()` with `window->window()` leaves those bars out. It also guarantees that the walk through the ancestors crosses no window boundary, so adding `pos()` at each step is correct. I compare with `window->window()` rather than with `window`, so that a host installed on an embedded widget keeps working.

The third fault is timing. The event filter reacts to a resize of the window and to a `LayoutRequest` of the toast, but otherwise a bar that appears later is noticed only on the timer's next tick, which can be 200 ms away. Until then the toast can lie over the new page's main button, and since a click on a toast dismisses it, the press goes to the wrong place. The window itself receives a `LayoutRequest` when its contents ask for new room, and Qt lets the widget's layout handle that event before it reaches object event filters. Calling `place()` there picks up the new geometry right away.

I also thought of installing the filter on the bars themselves. When a page is swapped, the old bar would report being hidden first, and the toast would drop to the foot just where the next page's bar is about to appear. The window's `LayoutRequest` is posted and arrives after such a swap has finished, so it avoids that. The timer stays, because a widget that is scrolled or moved by hand need not cause any layout request, and the comment above it should now say so.

The extra calls should not cause a loop. `place()` returns at once when there is no toast, and it sets the geometry only when the rectangle differs from the current one. A request that changes nothing therefore costs a scan of the children and no more, and only while a message is showing.

Some behaviour has to survive. A bar is still skipped when the toast would get a negative top above it, so in a very low window the message is kept inside rather than pushed out. The horizontal extent still counts through `intersects`, so a bar beside the toast does not move it. The explicit test against `_toast` can go, because the theme gives a toast its own `look` of `toast`, distinct from `bottomBar`. For a single fully shown bar the new arithmetic gives the same rectangle as before.

Tests should pin down two stacked bars created in both orders, with the toast clear of both in each case. They should also cover a bar scrolled out of its viewport and a bar in a child dialog, where the toast should stay at the foot. One more should show a bar through the window's layout while a toast is up, deliver the posted events and check the position without waiting for the timer. The single-bar case deserves an exact rectangle, since that is the result that must not shift.

@@ -1,9 +1,12 @@
 #include "widgets/feedback/toast_host.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/theme/app_theme.h"
 #include "widgets/layout/layout_kit.h"
@@ -14,7 +17,9 @@
   setObjectName(QStringLiteral("toastHost"));
   window->installEventFilter(this);
   // A page that comes under a shown toast (the checkout opened after the counter's message) may
-  // bring its bar of main buttons: the toast keeps clear of it while it shows.
+  // bring its bar of main buttons: the toast keeps clear of it while it shows. The window's
+  // layout tells of most such changes at once (see eventFilter); the timer catches the rest,
+  // such as a bar that is scrolled or moved by hand.
   _follow->setInterval(200);
   connect(_follow, &QTimer::timeout, this, [this] {
     if (_toast) place();
@@ -72,6 +77,41 @@
   return toast;
 }
 
+namespace {
+// The part of `bar` that its ancestors up to `window` leave in view, in the coordinates of
+// `window`; empty for a bar scrolled or moved out of sight. Both are in the same top window.
+QRect partInView(const QWidget* bar, const QWidget* window) {
+  QRect part = bar->rect();
+  for (const QWidget* w = bar; w != window; w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part;
+}
+
+// The bars of main buttons in view in `window`, from the foot upwards. The bar of a dialog with
+// a window of its own takes no room in this one.
+QList<QRect> barsFromFoot(const QWidget* window) {
+  QList<QRect> bars;
+  for (const QWidget* bar : window->findChildren<QWidget*>()) {
+    if (!bar->isVisible() || bar->window() != window->window()) continue;
+    if (bar->property("look").toString() != QLatin1String("bottomBar")) continue;
+    const QRect part = partInView(bar, window);
+    if (!part.isEmpty()) bars.append(part);
+  }
+  std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+  return bars;
+}
+
+// `wanted` moved up above each bar it would cover, where there is room for it. The bars come
+// from the foot upwards, so a move never brings it back over a bar already passed.
+QRect clearOf(const QList<QRect>& bars, QRect wanted) {
+  for (const QRect& bar : bars) {
+    const int top = bar.top() - AppTheme::spaceS - wanted.height();
+    if (top >= 0 && bar.intersects(wanted)) wanted.moveTop(top);
+  }
+  return wanted;
+}
+}  // namespace
+
 void ToastHost::place() {
   if (!_toast) return;
   const int margin = AppTheme::spaceL;
@@ -81,20 +121,17 @@
   const int left = (_window->width() - width) / 2;
   // A page's bar at the foot holds its main button ("Save sale", "New sale", "Checkout"): the
   // message stands above the bar rather than over the button, which stays free to press.
-  int bottom = _window->height() - margin;
-  for (const QWidget* bar : _window->findChildren<QWidget*>()) {
-    if (bar == _toast || !bar->isVisible() || bar->property("look").toString() != QLatin1String("bottomBar")) continue;
-    const QRect at(bar->mapTo(_window, QPoint(0, 0)), bar->size());
-    if (at.intersects(QRect(left, bottom - height, width, height)) && at.top() - AppTheme::spaceS - height >= 0)
-      bottom = at.top() - AppTheme::spaceS;
-  }
-  if (_toast->geometry() != QRect(left, bottom - height, width, height)) _toast->setGeometry(left, bottom - height, width, height);
+  const QRect atFoot(left, _window->height() - margin - height, width, height);
+  const QRect at = clearOf(barsFromFoot(_window), atFoot);
+  if (_toast->geometry() != at) _toast->setGeometry(at);
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == _window && event->type() == QEvent::Resize) ||
-      (watched == _toast && event->type() == QEvent::LayoutRequest))
-    place();
+  // The window's own layout has run by the time its request comes here, so a bar that a page
+  // brings, grows or takes away moves the toast at once.
+  const bool resized = event->type() == QEvent::Resize;
+  const bool laidOut = event->type() == QEvent::LayoutRequest;
+  if ((watched == _window && (resized || laidOut)) || (watched == _toast && laidOut)) place();
   return false;
 }
 
